When a golden-image check fails, the report from MatchesGolden gives only the number of differing pixels and the mean error. Someone reading it cannot tell whether one sprite moved or the whole picture shifted, and has to open both pictures and search. For pictures of equal size, the report should also say which area the differing pixels cover, and where the largest colour difference lies, with both colours. This must also help when only the mean error fails. Keep today's wording as the start of the report, and leave the pass limits and the CompareImages results as they are.

MatchesGolden gets an ImageDiff from CompareImages and formats two figures into its report: how many pixels exceed the tolerance, and the mean error. Both are totals over the whole picture. The loop in CompareImages has the byte offset i of each pixel while it computes worst, but it only increments d.differing and then forgets where the pixel was. The report therefore cannot say anything about position, because nothing keeps it.

That matters because the report is what a person reads when a golden check fails. The render script command calls MatchesGolden with a configurable tolerance, and the render test fixture calls it with 40. In both cases a count such as 200 pixels fits a misplaced sprite just as well as noise scattered across the frame. Those two causes need quite different investigations.

Two additional facts would answer most of the question. The first is the smallest rectangle that contains the differing pixels, which separates a local fault from a global one. The second is the pixel with the largest colour difference, together with its colour in each picture. The colours often hint at the cause: a background colour against a sprite colour suggests something missing, while two close shades suggest blending or rounding.

The obvious home for these values would be ImageDiff itself, but that struct is declared in the header and belongs to the public interface. The positions are only needed to write the report, so I prefer a private struct, DiffDetail, that contains an ImageDiff and adds the positions. The present loop becomes MeasureImages, which returns a DiffDetail. CompareImages then simply returns the diff member, so its callers still receive the same type with the same figures.

I also considered leaving CompareImages alone and letting MatchesGolden walk the pixels a second time to find the positions. That would duplicate the rule for what counts as a differing pixel: red, green and blue only, and strictly greater than the tolerance. If one copy changed later, the report could describe a different set of pixels from the one it counts. A single walk rules that out, and it costs only a comparison per pixel plus a little work for those that exceed the tolerance.

The rectangle needs care at its start. If left began at 0 and were only lowered with std::min, it would remain 0 for every picture. The first differing pixel therefore sets left, right and top, and later pixels only widen the columns. The rows are simpler: pixels() stores the top row first and the loop runs forward, so top is fixed by the first differing pixel and bottom is always the row of the latest one.

The direction of the rows is an easy thing to misread. GetPixel counts from the lower-left corner, whereas pixels() starts at the top, as image viewers do. Since the person reading the report will most likely look at the PNG in a viewer, I count rows from the top and say so in the text itself. Columns and rows both start at 0, and the rectangle includes its edges.

The largest difference is tracked independently of the tolerance, because the check can fail with no differing pixel at all. Take a picture in which every channel is 105 where the golden has 100, with a tolerance of 40. Today the report is "0 pixels differ by more than 40, mean error 5.00", and the check fails because 5.00 is not under 3.0. With the new code the same text continues with "; largest difference 5 at column 0, row 0 from the top: rgb 105 105 105 against 100 100 100". No rectangle is given, since no pixel exceeds the tolerance.

For the local case, take a black golden of 100 by 100 pixels and a frame with a white block of 20 by 10 pixels, whose top-left pixel is at column 40, row 30. The limit is 100 differing pixels, so 200 fail. Today the report is "200 pixels differ by more than 40, mean error 5.10". The new report keeps that and adds "; they span columns 40 to 59, rows 30 to 39 from the top; largest difference 255 at column 40, row 30 from the top: rgb 255 255 255 against 0 0 0". Several pixels share the maximum here, and the strict comparison keeps the first of them.

Identical pictures keep their present report at any tolerance of 0 or more, because both additions are skipped when there is nothing to describe. Pictures of unequal size still leave before the loop, and MatchesGolden returns its message about the sizes before any position is used. Empty pictures never enter the loop, so the division by the width is not reached, and both the count and the largest difference remain 0.

The new text goes after the existing sentence, so any check that searches for the present wording still finds it. A comparison with the complete report would notice the longer text, and I still have to check that no such comparison exists. A frame that passes with small differences gets the longer report too, which seems right, because report is already filled in on success. The condition for ok does not change, so no frame switches between passing and failing.

A test should pin the block example with its exact columns and rows, ideally with a block away from every edge, so that a rectangle wrongly starting at 0 is caught. A second case should use the uniform shift of 5 and expect a largest difference but no rectangle. A third should confirm that identical pictures produce only the two figures. As the file now uses std::min as well as std::max, I also include the algorithm header directly.

@@ -1,11 +1,13 @@
 /*
  * Captures the current frame as a texture or PNG file, and compares pictures for golden-image
  * checks. TakeScreenshot gets its frame from CaptureScreenshotAsTexture, encodes it, resolves the
- * output path and writes the file. MatchesGolden applies its pass limits to the figures from
- * CompareImages.
+ * output path and writes the file. CompareImages and MatchesGolden share one walk over the pixels,
+ * MeasureImages: the first returns its figures, the second applies the pass limits to them and
+ * reports where in the picture the differences lie.
  */
 #include "platform/render/screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdlib>
@@ -23,14 +25,30 @@
 
 std::string ScreenshotPath(const std::string& path) { return ScriptOutputPath(path); }
 
-ImageDiff CompareImages(const Texture& a, const Texture& b, int tolerance)
+namespace {
+
+// The figures of CompareImages and the places they come from. Columns and rows start at 0, and rows
+// count from the top as in pixels() and in image viewers, not from the bottom as in GetPixel.
+struct DiffDetail {
+    ImageDiff diff;
+    // The smallest rectangle around the differing pixels, edges included. Meaningless while
+    // diff.differing is 0.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // The largest colour difference of any pixel, even one within the tolerance, and the offset in
+    // pixels() of the first pixel that has it.
+    int worst = 0;
+    size_t worstOffset = 0;
+};
+
+DiffDetail MeasureImages(const Texture& a, const Texture& b, int tolerance)
 {
-    ImageDiff d;
+    DiffDetail detail;
+    ImageDiff& d = detail.diff;
     // The loop below indexes both buffers by the size of the first, so unequal sizes must leave
     // here. The other fields then stay 0, which does not mean the pictures match.
     if (a.width() != b.width() || a.height() != b.height()) {
         d.sizeMismatch = true;
-        return d;
+        return detail;
     }
     const auto& pa = a.pixels();
     const auto& pb = b.pixels();
@@ -44,16 +62,60 @@
             total += e;
             worst = std::max(worst, e);
         }
-        if (worst > tolerance) ++d.differing;
+        if (worst > detail.worst) {
+            detail.worst = worst;
+            detail.worstOffset = i;
+        }
+        if (worst > tolerance) {
+            const int x = int(i / 4) % a.width();
+            const int y = int(i / 4) / a.width();
+            // The first differing pixel opens the rectangle. Rows arrive in ascending order, so
+            // top is final from then on and bottom is always the latest row.
+            if (d.differing == 0) {
+                detail.left = detail.right = x;
+                detail.top = y;
+            }
+            detail.left = std::min(detail.left, x);
+            detail.right = std::max(detail.right, x);
+            detail.bottom = y;
+            ++d.differing;
+        }
     }
     // Averages over colour channels, not pixels: that single pixel gives 12 / 3 = 4.0.
     d.meanError = pa.empty() ? 0 : double(total) / double(pa.size() / 4 * 3);
-    return d;
+    return detail;
 }
+
+// The part of a report that follows the figures; empty when there is no place to name.
+std::string DescribePlaces(const Texture& frame, const Texture& golden, const DiffDetail& detail)
+{
+    std::string text;
+    char buf[160];
+    if (detail.diff.differing > 0) {
+        std::snprintf(buf, sizeof buf, "; they span columns %d to %d, rows %d to %d from the top", detail.left, detail.right,
+                      detail.top, detail.bottom);
+        text += buf;
+    }
+    // Not tied to the count: the mean error alone can fail a frame without any differing pixel.
+    if (detail.worst > 0) {
+        const int pixel = int(detail.worstOffset / 4);
+        const uint8_t* f = frame.pixels().data() + detail.worstOffset;
+        const uint8_t* g = golden.pixels().data() + detail.worstOffset;
+        std::snprintf(buf, sizeof buf, "; largest difference %d at column %d, row %d from the top: rgb %d %d %d against %d %d %d",
+                      detail.worst, pixel % frame.width(), pixel / frame.width(), f[0], f[1], f[2], g[0], g[1], g[2]);
+        text += buf;
+    }
+    return text;
+}
+
+}  // namespace
+
+ImageDiff CompareImages(const Texture& a, const Texture& b, int tolerance) { return MeasureImages(a, b, tolerance).diff; }
 
 bool MatchesGolden(const Texture& frame, const Texture& golden, int tolerance, std::string& report)
 {
-    ImageDiff d = CompareImages(frame, golden, tolerance);
+    const DiffDetail detail = MeasureImages(frame, golden, tolerance);
+    const ImageDiff& d = detail.diff;
     if (d.sizeMismatch) {
         report = "the sizes differ: " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " against " +
                  std::to_string(golden.width()) + "x" + std::to_string(golden.height());
@@ -64,7 +126,7 @@
     bool ok = d.differing <= frame.width() * frame.height() / 100 && d.meanError < 3.0;
     char buf[160];
     std::snprintf(buf, sizeof buf, "%d pixels differ by more than %d, mean error %.2f", d.differing, tolerance, d.meanError);
-    report = buf;
+    report = buf + DescribePlaces(frame, golden, detail);
     return ok;
 }
 
